The new-item dialog asks for 入库单价 and 入库数量 but does not show what the stock-in line comes to. A misplaced decimal point or an extra digit in the quantity is therefore easy to miss before saving. Show the line's amount under these two fields, labelled 入库金额, and keep it current while either field is typed in. It should count an emptied field, or a quantity of 0, the way leaving that field does. It should be blank when either text would be refused, and say so when the amount is too large. The input rules of the fields stay as they are.

The dialog writes a catalogue item and its first stock-in line together. In the `rows` list, the last two entries are 入库单价, held by `Edtdj`, and 入库数量, held by `Edtsl`. Nothing follows them, so the operator types a price and a quantity and never sees their product. That product is what the line is stored with: `AddItemWithStockInLine` documents the amount as price times quantity, exact. It is also the figure an operator would most naturally compare with a delivery note.

The cause is simply that the form has no place for a derived value. Every entry in `rows` is something to type into or pick, and the constructor connects no handler that watches the price or the quantity. I need one display widget, a function that turns the two texts into the text to show, and two signal connections.

The arithmetic already exists. `LineAmount` takes a `Money` and a quantity and returns nothing when the product exceeds what a line can hold. I use it rather than multiplying again here, because a second multiplication could drift from the amount that counts. For display, `toDisplayText` gives the shortest exact form, so no decimals are hidden.

The less obvious question is how to read the two texts while they are being typed. Calling `Money::parse` and `toInt` directly would misjudge the intermediate states. An emptied quantity would read as 0 and give an amount of 0, although the field's rule, `IntegerFieldRule{QStringLiteral("1"), true}`, turns both an empty text and a 0 into 1. The display would then contradict what the field becomes as soon as the operator leaves it.

So I pass the texts through `CurrencyCheckOnExit` and `IntegerCheckOnExit`, the same checks that `moneyField` and `numberField` are documented to run on leaving. They are plain functions that return an outcome with a text and a possible refusal, and they show nothing themselves, so they are safe to call on every keystroke. For the quantity, both the field and the display must use one rule. I move that rule into a small function, `QuantityRule`, and give it to `numberField` as well, so the two cannot come apart. The values in the rule are unchanged.

Take a price of 12.50 and a quantity of 3. Under the present lines the form shows those two texts and no amount. Under the new ones the 入库金额 row shows 37.5. If the operator then clears the quantity to retype it, the row shows 12.5, because an empty quantity counts as 1, and typing 30 brings it to 375. A slip from 3 to 33 shows as 412.5 at once.

At the upper end, `Money` holds ten-thousandths in a 64-bit integer, so its highest amount is a little over 922337203685477. A price of 900000000000000 fits on its own, but with a quantity of 2 the product does not, and `LineAmount` returns nothing. In that case the row shows `Money::outOfRangeText()`, which is already the program's wording for a result beyond the range. That text is longer than a number, so the label wraps. When one of the texts would be refused, for instance a lone decimal point as the price, I leave the amount blank, since an error text in the middle of typing would be noise and the field's own check speaks up on leaving.

The dialog's header is not part of this change, so the label cannot become a member beside the `Edt…` fields. It does not need to be one, because only the constructor uses it. I keep it as a local pointer, captured by the lambda that refreshes it, and give it the object name `Labje` so that it can be found with `findChild`. A `QLabel` rather than a read-only `QLineEdit` also means it takes no focus, so it adds no stop to the walk that Enter makes through the fields.

The layout needs some care. The grid puts the remark, index 11, on row 6 across both columns, and the price and quantity on row 7. The present `row` expression sends every wide entry to row 6, so a second wide entry would land on top of the remark. The amount becomes index 14 and should take row 8. With `i / 2` below 11 and `i / 2 + 1` from 11 on, index 11 still gives row 6, indices 12 and 13 give row 7, and index 14 gives row 8. The column simplifies to `i % 2 * 2`, which still yields 0 for 12 and 2 for 13, so no existing field moves. The comment that explains these positions has to be rewritten with the expression.

I connect to `textChanged` rather than `textEdited`. The exit checks write a replacement text into the field from the program, and `textEdited` does not report that. With `textChanged`, a value set in code also reaches the amount. The label is the context object of both connections, so they end when it is destroyed. Since `Edtdj` and `Edtsl` get their starting texts before the connections exist, I call the lambda once afterwards, and the dialog opens with an amount of 0.

I considered showing the amount in a message when saving instead. That would interrupt every correct entry to catch a rare wrong one, and it would add a box to a save that other code may expect to run straight through. A passive row leaves the save alone, and whatever refusal it makes for an oversized amount is untouched.

A test should construct the dialog, find `Labje` and check that it starts at 0. It should then set 12.50 and 3 and expect 37.5, clear the quantity and expect 12.5, and set the quantity to 0 and expect 12.5 again. A price of "." should leave the label empty, and 900000000000000 with a quantity of 2 should show `Money::outOfRangeText()`. It would also be worth checking that the remark and the amount occupy different grid rows, since that is the one place where the old formula would have failed silently.

@@ -1,6 +1,7 @@
 /*
  * Creates a new consumable catalogue item together with its first stock-in line in one
- * transaction. The constructor lays out fourteen labelled fields, attaches input rules and column
+ * transaction. The constructor lays out fourteen labelled fields and the line's amount, which
+ * follows the price and the quantity as they are typed. It attaches input rules and column
  * links, and fills the unit list from the jldw_set dictionary. BtnSaveClick gathers the item
  * through ItemInputOf and checks it with ConsumableItems::Check. It then checks the price and
  * quantity and calls AddItemWithStockInLine inside RunInTransaction. The stock-in's number and
@@ -12,11 +13,13 @@
 #include "databaseerror.h"
 #include "dialogkeys.h"
 #include "dictionaryvalues.h"
+#include "fieldchecks.h"
 #include "fillpinyincode.h"
 #include "fillserialid.h"
 #include "itemfields.h"
 #include "itempicks.h"
 #include "messages.h"
+#include "money.h"
 #include "newitemwithline.h"
 #include "pickconsumablecategory.h"
 #include "selectallonclick.h"
@@ -42,6 +45,30 @@
     // naming its editor Edtdw and the box EdtdwBox.
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The quantity field's rule: an empty text and 0 both become 1. The field and the amount shown
+// under it read the quantity by this one rule.
+IntegerFieldRule QuantityRule()
+{
+    return IntegerFieldRule{QStringLiteral("1"), true};
+}
+
+// What the amount row shows for the price and quantity as typed so far: the exact amount, the
+// range message when a line cannot hold it, or nothing while either text would be refused.
+QString AmountText(const QString &priceText, const QString &quantityText)
+{
+    // The texts count as leaving their fields would make them, so an emptied field stands for its
+    // default here as well.
+    const ExitCheckOutcome price = CurrencyCheckOnExit(priceText);
+    const ExitCheckOutcome quantity = IntegerCheckOnExit(quantityText, QuantityRule());
+    if (price.refused() || quantity.refused())
+        return QString();
+    const std::optional<Money> dj = Money::parse(price.text);
+    if (!dj)
+        return QString();
+    const std::optional<Money> amount = LineAmount(*dj, quantity.text.trimmed().toInt());
+    return amount ? amount->toDisplayText() : Money::outOfRangeText();
 }
 
 // A field with its picker button beside it, as one cell of the form.
@@ -86,6 +113,11 @@
     Edtbz = Field("Edtbz");
     Edtdj = Field("Edtdj", QStringLiteral("0"));
     Edtsl = Field("Edtsl", QStringLiteral("1"));
+    // Display only: a label takes no focus, so Enter still walks through the fields alone.
+    auto *amount = new QLabel;
+    amount->setObjectName(QStringLiteral("Labje"));
+    // The range message is longer than any amount.
+    amount->setWordWrap(true);
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"));
     BtnExit = new QPushButton(QStringLiteral("退出(&X)"));
 
@@ -103,17 +135,19 @@
         {QStringLiteral("库存下限"), Edtkcxx},
         {QStringLiteral("备　　注"), Edtbz},
         {QStringLiteral("入库单价"), Edtdj},
-        {QStringLiteral("入库数量"), Edtsl}};
+        {QStringLiteral("入库数量"), Edtsl},
+        {QStringLiteral("入库金额"), amount}};
     auto *grid = new QGridLayout;
     for (int i = 0; i < rows.size(); ++i) {
-        // Two columns of fields; the remark runs across both.
-        const bool wide = rows.at(i).second == Edtbz;
-        // The indices run 0 (物品编号) to 13 (入库数量). Below 12, entry i goes to row i / 2 and column (i
-        // % 2) * 2; for example, i = 9 (库存上限) lands in row 4, column 2. The remark (i = 11) is
-        // wide and takes row 6 from column 0 across three columns, which leaves its own slot
-        // empty. Entries 12 and 13 share row 7, in columns 0 and 2.
-        const int row = wide ? 6 : (i < 12 ? i / 2 : 7);
-        const int column = wide ? 0 : (i < 12 ? i % 2 : i - 12) * 2;
+        // Two columns of fields; the remark and the amount run across both.
+        const bool wide = rows.at(i).second == Edtbz || rows.at(i).second == amount;
+        // The indices run 0 (物品编号) to 14 (入库金额). Below 11, entry i goes to row i / 2 and
+        // column (i % 2) * 2; for example, i = 9 (库存上限) lands in row 4, column 2. The remark
+        // (i = 11) is wide and starts a row of its own, row 6, which leaves the slot beside entry
+        // 10 empty and moves everything from there on one row down: entries 12 and 13 share row 7,
+        // in columns 0 and 2, and the amount (i = 14), wide as well, takes row 8.
+        const int row = i < 11 ? i / 2 : i / 2 + 1;
+        const int column = wide ? 0 : (i % 2) * 2;
         grid->addWidget(new QLabel(rows.at(i).first), row, column);
         grid->addWidget(rows.at(i).second, row, column + 1, 1, wide ? 3 : 1);
     }
@@ -149,7 +183,7 @@
         DialogKeys::digitsOnly(limit);
         DialogKeys::defaultOnEmpty(limit, QStringLiteral("0"));
     }
-    DialogKeys::numberField(Edtsl, IntegerFieldRule{QStringLiteral("1"), true});
+    DialogKeys::numberField(Edtsl, QuantityRule());
     SelectAllOnClick(Edtdj);
     SelectAllOnClick(Edtsl);
     FillPinyinCode(Edtwpmc, Edtpyjm);
@@ -157,6 +191,13 @@
     connect(BtnWpfl, &QToolButton::clicked, this, &Tfrmdzyhp_rkdj_addwp::EdtwpflButtonClick);
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmdzyhp_rkdj_addwp::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited: the exit checks replace a field's text from the program,
+    // and the amount has to follow that too.
+    const auto showAmount = [this, amount] { amount->setText(AmountText(Edtdj->text(), Edtsl->text())); };
+    connect(Edtdj, &QLineEdit::textChanged, amount, showAmount);
+    connect(Edtsl, &QLineEdit::textChanged, amount, showAmount);
+    // The starting texts were set before the connections existed.
+    showAmount();
 
     try {
         Edtdw->addItems(DictionaryValues(QStringLiteral("jldw_set")));
